Ordered lists styled `lower-roman` or `upper-roman` are numbered with plain decimals today, so a page whose text refers to "item iv" shows "4." instead. Such lists should show Roman numerals in the requested case, with numbers outside 1 to 3999 staying decimal.

`numberedMarker` turns a list style and an index into the marker's text. It has no case for either Roman style, so both reach `default`, leave the switch and come out of the final return as `std::to_string(index) + "."`. The comment on `default` says as much, naming roman as an example. An item with `list_style_type_lower_roman` and index 4 therefore reads "4.", and an `upper_roman` item with index 1994 reads "1994.". That loses something the author chose on purpose, because legal texts and outlines often cite their items by Roman numeral.

I build the numeral in a small helper that walks a table from 1000 down to 1, appending the letters of each value for as long as it still fits. Putting the subtractive pairs 900, 400, 90, 40, 9 and 4 in the table avoids special cases: 4 takes "iv" before the loop reaches 1. The helper writes lower case only, and the upper-case style passes its result through `uppercase` from `Text.h`, so there is one table to keep right instead of two. With this, index 4 gives "iv." and 1994 in upper case gives "MCMXCIV.".

The two new cases need a range check. Zero and negative indexes have no Roman form, and the helper would return an empty string for them, leaving a bare full stop. From 4000 on, the letters would only pile up more "m"s. Outside 1 to 3999 the cases break out of the switch, as the alphabetic ones do, so 0 still gives "0." and 4000 still gives "4000.". The comment on `default` has to name another numbering system, since roman is now handled; Greek still falls through there.

A test should record the text passed to the canvas's `drawText` for both styles. Indexes 4, 9 and 14 cover the subtractive pairs "iv" and "ix", 1 and 3999 the edges of the range, and 0 and 4000 the decimal fallback. Roman markers can be wider than the decimals they replace, "viii." against "8." for example, so it is also worth checking that a long one keeps clear of the item's text; it probably does, since the marker's width should be measured from the finished string.

@@ -58,6 +58,21 @@
 bool drawsBorder(const litehtml::border& b) {
   return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
          b.color.alpha > 0;
+}
+
+// 14 gives "xiv". Only for 1 to 3999: zero and below have no numeral, and larger numbers have no
+// letter of their own.
+std::string romanNumeral(int number) {
+  static constexpr struct {
+    int value;
+    const char* letters;
+  } kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const auto& part : kParts) {
+    for (; number >= part.value; number -= part.value) text += part.letters;
+  }
+  return text;
 }
 
 // The text of an ordered list's marker.
@@ -76,7 +91,14 @@
     case litehtml::list_style_type_decimal_leading_zero:
       // 7 gives "07.", 12 gives "12.".
       return (index < 10 ? "0" : "") + std::to_string(index) + ".";
-    // Numbering systems not handled above, such as roman, are written as plain decimals.
+    case litehtml::list_style_type_lower_roman:
+      // 4 gives "iv."; a number without a numeral is written as a decimal.
+      if (index >= 1 && index <= 3999) return romanNumeral(index) + ".";
+      break;
+    case litehtml::list_style_type_upper_roman:
+      if (index >= 1 && index <= 3999) return uppercase(romanNumeral(index)) + ".";
+      break;
+    // Numbering systems not handled above, such as Greek, are written as plain decimals.
     default: break;
   }
   return std::to_string(index) + ".";
